The rule tests follow mmol/L targets that a user types, but not targets that arrive with an mg/dL value and are left alone. Several mg/dL values share one mmol/L text, so such a target could shift after a save or a unit switch unnoticed. Please cover whole mg/dL targets from 10 to 600 through a save and repeated switches, and the cases in which a stored mg/dL value is used or refused. The home ring should also be checked for replies with an incomplete set of mg/dL values, and for no data.

The typed-target test starts from a mmol/L figure, as its comment says: every figure a target takes, typed and then carried through a save and unit switches. That is one direction only. A typed figure is converted to a single mg/dL value, so the test can only meet the mg/dL values that some one-decimal figure converts to. A target that comes from a whole mg/dL value and is merely displayed in mmol/L is a different case, and I want it pinned down as well.

The figure 4.4 shows the difference. Typed, it is multiplied by 18.016, which gives about 79.27 and therefore 79. The next figure, 4.5, gives about 81.07 and therefore 81. No typed figure yields 80, yet 80 divided by 18.016 is about 4.44 and also shows as 4.4. If a target of 80 came back from a save as 79, the typed-target test would stay green, because it never starts from 80.

GlucoseTargets promises that an unchanged target travels with the mg/dL value it was made from and not through its rounded text. The most direct check of that promise is to begin with the mg/dL value. For each whole number from 10 to 600 I build the mmol/L entry with inUnit, store its text and its mg/dL value under the two settings keys, read both back, switch the unit to mg/dL and back three times, and compare. The shown text, the result of mgdlOf and the text in mg/dL all have to match the start.

With an input of 80 under en_US, the entry shows 4.4 and holds 80. The settings then contain 4.4 and 80, keptMgdl returns 80, and each switch to mg/dL shows 80 again. If the kept value were lost on the way, the text 4.4 would be converted instead and the result would be 79, so the value would land in the list of drifted targets. That list is checked after the loop, as the typed-target test does it, so one run names every value that moved.

I considered folding this into the existing loop, but that loop counts figures and this one counts mg/dL values, and a combined condition would make a failure harder to read. A separate slot is clearer. It needs the same locales, though, since a decimal comma can expose a missing conversion between shown and stored text. Its data slot therefore calls the data slot of the typed-target test, so a locale added there later reaches both tests.

The loop only exercises keptMgdl where the stored pair fits together, so it says nothing about refusal. A function that returned whatever stands beside the target would pass the loop, and a stale value would then silently replace the target the user sees. For this I prefer a small table over more conditions in the loop, because each row can name the reason for its result.

The table uses 4.4 as the stored text. The values 79 and 80 both show as 4.4 and must come back unchanged. The value 81 is about 4.496 in mmol/L and shows as 4.5, so it belongs to another text and the result must be empty. The value 79.5 is refused because it is not a whole number, and an empty entry gives an empty result. In the last row the unit is mg/dL, where the target's own text is the answer, so a stored 80 with 90 beside it must give 80.

The home screen relies on the same distinction. The summary row that ends in frame2 covers a reply in which the average and the four limits also come in mg/dL. HomeSummary states that the ring is compared in mg/dL only when the reply gives every value in that unit, and otherwise in the texts as shown. The fallback for a partly filled reply deserves its own row, because mixing an average in one unit with a limit in the other would give a meaningless band.

My new row uses an average of 3.9 with 71 as its mg/dL value and a low limit of 3.9 with 70, but leaves out the high limit in mg/dL. Compared in mg/dL, 71 is above 70 and would give frame 2. Compared as shown, 3.9 is exactly at the low limit and gives frame 1. The expected picture is therefore frame1, and the row fails if the code uses the mg/dL values despite the gap.

I also put these two comparisons next to the existing mmol row of the circle table, as plain numbers. An average of 3.9 against 4.4, 11.1, 3.9 and 13.3 gives frame 1, and 71 against 80, 200, 70 and 240 gives frame 2, since the lower half between 70 and 80 ends at 75. If the summary row ever fails while these two pass, the fault lies in choosing the unit and not in the bands.

The null-reply test compares the average and the count with the dashes and then checks the plain circle. It does not look at the mg/dL members of the summary. Since those members can decide the ring, the no-data state should leave all five of them empty. I join them into one string and require it to be empty, which keeps the check to a single statement.

The class comment says that the last test works through a whole range of figures in a loop. With a second loop behind it, that sentence would be wrong, so it has to speak of the last two tests. Everything here describes behaviour that the declarations already promise, so I expect the checks to pass without any change to the program. The 10 and 600 bounds keep the loop on plain two- and three-digit numbers, where no thousands separator can interfere with comparing the shown mg/dL text.

@@ -17,8 +17,8 @@
 // results with fixed tables, without a window or a server. Qt Test runs each slot by name and,
 // where a slot has a partner ending in _data, once for every row that partner adds. The row's
 // columns reach the test through QFETCH, so names and types must agree in both halves. The tests
-// share no members, so one can be run without the others. The last one works through a whole range
-// of figures in a loop and reports all that drifted together.
+// share no members, so one can be run without the others. The last two each work through a whole
+// range of figures in a loop and report all that drifted together.
 class tst_ShellRules : public QObject {
     Q_OBJECT
 
@@ -286,6 +286,17 @@
             << "1"
             << "3.9"
             << "frame2";
+        // The high limit is missing in mg/dL, so the shown texts decide: 3.9 is at the low limit
+        // of 3.9, although 71 is above 70.
+        QTest::newRow("mmol/L with one mg/dL value missing")
+            << QByteArray(R"({"return":{"code":""},"summary":{"avg":"3.9","avg_mgdl":"71","count":"1",)"
+                          R"("glucose_unit":"mmol/L"},"health":{"begin_propose":"4.4","end_propose":"11.1",)"
+                          R"("hypoglycemia":"3.9","hyperglycemia":"13.3","begin_propose_mgdl":"80",)"
+                          R"("end_propose_mgdl":"200","hypoglycemia_mgdl":"70"}})")
+            << "3.9"
+            << "1"
+            << "3.9"
+            << "frame1";
         // The summary is complete, yet the error code wins and none of its figures may appear.
         QTest::newRow("error code") << QByteArray(R"({"return":{"code":"E01"},"summary":{"avg":"123",)"
                                                   R"("count":"5","glucose_unit":"mg/dL"}})")
@@ -341,6 +352,10 @@
         const HomeSummary::PetSummary summary = HomeSummary::readReply(nullptr);
         QCOMPARE(summary.average, QString("---"));
         QCOMPARE(summary.count, QString("---"));
+        // The mg/dL values can decide the ring, so none of them may be set without data.
+        const QStringList inMgdl { summary.averageMgdl, summary.beginTargetMgdl, summary.endTargetMgdl,
+            summary.lowLimitMgdl, summary.highLimitMgdl };
+        QVERIFY(inMgdl.join(QString()).isEmpty());
         QCOMPARE(HomeSummary::summaryStyleSheet(summary), QString("border-image: url(:/images/home/circle.png);"));
     }
 
@@ -380,6 +395,10 @@
         // The rule does not depend on the unit: the first third ends at 4.4 + 6.7 / 3, about 6.63,
         // and 6.5 is still below it.
         QTest::newRow("mmol targets") << 6.5 << 4.4 << 11.1 << 3.9 << 13.3 << 4;
+        // 71 mg/dL and the low limit of 70 both show as 3.9, so the two units give different
+        // frames for the same average.
+        QTest::newRow("at low as shown in mmol") << 3.9 << 4.4 << 11.1 << 3.9 << 13.3 << 1;
+        QTest::newRow("above low in mg/dL") << 71.0 << 80.0 << 200.0 << 70.0 << 240.0 << 2;
     }
     void circleFrame()
     {
@@ -531,6 +550,35 @@
         QCOMPARE(SettingRules::withoutExponentChars("1e2"), QString("12"));
         QCOMPARE(SettingRules::withoutExponentChars("+5E"), QString("5"));
         QCOMPARE(SettingRules::withoutExponentChars("5.5"), QString("5.5"));
+    }
+
+    // The mg/dL value stored beside a mmol/L target counts only if it is a whole number that still
+    // shows as the target's text. Otherwise the result is empty.
+    void storedMgdlValue_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("mmol");
+        QTest::addColumn<QString>("kept");
+        // Divided by 18.016, 79 is about 4.38 and 80 about 4.44; both show as 4.4.
+        QTest::newRow("lower value") << "4.4" << "79" << true << "79";
+        QTest::newRow("upper value") << "4.4" << "80" << true << "80";
+        // 81 is about 4.496 and shows as 4.5.
+        QTest::newRow("value of another text") << "4.4" << "81" << true << "";
+        QTest::newRow("fraction") << "4.4" << "79.5" << true << "";
+        QTest::newRow("nothing stored") << "4.4" << "" << true << "";
+        // In mg/dL the target's own text is the value, whatever stands beside it.
+        QTest::newRow("target in mg/dL") << "80" << "90" << false << "80";
+    }
+    void storedMgdlValue()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, beside);
+        QFETCH(bool, mmol);
+        QFETCH(QString, kept);
+        const QString key = QStringLiteral("begin_propose");
+        const QHash<QString, QVariant> settings { { key, target }, { GlucoseTargets::mgdlKey(key), beside } };
+        QCOMPARE(GlucoseTargets::keptMgdl(settings, key, mmol), kept);
     }
 
     // Every mmol/L figure a target takes, typed and then carried through a
@@ -590,6 +638,35 @@
         // first.
         QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral(", "))));
     }
+
+    // Whole mg/dL targets shown in mmol/L and never edited: a save and unit switches leave both the
+    // shown text and the mg/dL value as they were, also where two values share one text.
+    void untouchedMgdlTargetsKeepTheirValue_data()
+    {
+        // The same locales as for the typed figures.
+        typedMmolTargetsKeepTheirFigure_data();
+    }
+    void untouchedMgdlTargetsKeepTheirValue()
+    {
+        QFETCH(QString, locale);
+        const auto restore = defaultLocaleUntilScopeEnds(locale);
+        const QString key = QStringLiteral("begin_propose");
+        QStringList drifted;
+        for (int value = 10; value <= 600; ++value) {
+            const QString mgdl = QString::number(value);
+            const GlucoseTargets::ShownTarget first = GlucoseTargets::inUnit({ mgdl, mgdl }, true);
+            const QHash<QString, QVariant> settings { { key, LocaleNumbers::toStored(first.text) },
+                { GlucoseTargets::mgdlKey(key), mgdl } };
+            GlucoseTargets::ShownTarget target { LocaleNumbers::toShown(settings.value(key).toString()),
+                GlucoseTargets::keptMgdl(settings, key, true) };
+            for (int round = 0; round < 3; ++round)
+                target = GlucoseTargets::inUnit(GlucoseTargets::inUnit(target, false), true);
+            const QString shownInMgdl = GlucoseTargets::inUnit(target, false).text;
+            if (target.text != first.text || GlucoseTargets::mgdlOf(target, true) != mgdl || shownInMgdl != mgdl)
+                drifted << mgdl + QStringLiteral(" -> ") + shownInMgdl + QLatin1Char('/') + target.text;
+        }
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShellRules)
